Mezür kontrol judges a measure by the wrong usul when a usul sign is written after the measure's last note, just before a bar line or at the line's end, to announce the change that follows. A full measure is then reported as too long or too short, and a faulty one can pass. If the announced usul is too large to check, that measure is not tested at all. Such a measure should be tested against the usul it was written in, with the new usul applying from the next measure. A sign with counted notes still after it in its measure should work as it does now.

The check keeps two numbers while it walks a line: `measure`, the length in ticks of the usul in force, and `sum`, the ticks counted since the last close. A bar line calls `closeMeasure`, and so does the end of the line unless `EndBar` is `kContinuedLineEndBar`. The usul branch never calls it. It assigns `measure` from `mezürzam(e.SubCode)` as soon as the sign is met, whatever `sum` holds at that moment.

That is right for a sign that opens a measure, because `sum` is then 0. It is wrong for a sign that follows the last note of a measure. Scores commonly announce a change of usul at the end of a line, and the line's own end bar is a field of the record, not an element. An announcing sign is therefore the last element of the line, and the close that follows it compares the old notes with the new length. The same happens when the sign is put just before a bar line element.

Take line 1 in 4/4, which is 128 ticks, with four quarters of 32 ticks, then a 3/4 sign, then an ordinary end bar. Today `sum` is 128 when the sign sets `measure` to 96. The close at the line's end finds `d` equal to 32 and `sum` above `measure`, so the user reads that the last measure has a quarter too many, ending in " fazla var.", although nothing is wrong. With only three quarters before the same sign, `sum` is 96, `d` is 0, and a measure that really lacks a quarter passes in silence.

The large usuls have a related gap. A sign with a `SubCode` above `kLargestCheckedUsul` shows its message and returns at once. If it announces the change at the line's end, the small measure before it is never tested, although a bar line in front of the sign would have caused that test.

The simplest cure is to close the measure at the sign itself, when the sign is the last thing that matters in it. `closeMeasure` already does what is needed: a correct measure sets `sum` to 0, Ignore also sets it to 0, and Abort stops the check. Once `sum` is 0, the real bar line or line end that comes next finds `d` equal to the new `measure` with nothing counted, which is already accepted quietly. So one measure is never reported twice, and no second variable holding a pending usul is needed.

I considered letting every sign take effect only at the next close. That would also change a sign with counted notes on both sides and no bar line between them, where today the new length judges the whole measure. Such a piece may simply lack a bar line, or the user may have placed the sign late, and I see no reason to change its result. So I look ahead from the sign: a bar line means the measure ends there, a note or rest that counts toward the length means it goes on, and anything else is passed over. Notes on channels that `countsTowardLength` rejects must not hold the measure open, because they add nothing to `sum`.

If the look-ahead reaches the end of the line, `EndBar` decides. With any value except `kContinuedLineEndBar` the measure ends with the line. With that value it goes on in the next line, so the sign keeps its present effect. This is the same question the line-end close asks today, so `measureEndAfter(line, count, count)` can answer it there as well, and the rule then stands in one place.

The messages say either ". satırda " or ". satırın son mezüründe ", depending on which close reports. A close at a sign has to use the words of the end that follows it; otherwise a repeated sign of the same length would alter the wording of a report for no reason. I therefore give `closeMeasure` the line number and the kind of end, and let it build those words itself. A measure that goes on returns `Outcome::Continue` with `sum` untouched. The texts for ordinary bar lines and line ends stay the same.

With this, the four quarters and the 3/4 sign give 128 against 128 at the sign, so nothing is shown, and the line end sees `sum` 0 against 96. The three quarters give 96 against 128, a difference of 32 with " eksik var." and the words for the last measure of the line. For a large usul, the closing test runs before the message about manual checking, so a fault in the small measure appears first and Abort there ends the check without that message.

Tests should pin both quarter examples, each with the sign at the line's end and before a bar line element, and check the place words. One case should put a large usul sign after a short measure and expect two messages in order when the first is answered with Ignore. Another should keep a sign with counted notes after it judged by the new length, and one should do the same for a line whose `EndBar` is 6 with its notes continuing in the next line. A note on an uncounted channel after the sign should not stop the measure from closing there.

@@ -55,17 +55,36 @@
 
 enum class Outcome { Continue, Stop };
 
-// Tests the open measure against the measure length. The user's Ignore starts a new
-// measure; Abort ends the check.
-Outcome closeMeasure(int measure, int& sum, const std::string& prefix, Dialogs& dialogs) {
+// Where the open measure ends; None while it goes on.
+enum class MeasureEnd { None, BarLine, LineEnd };
+
+// The end the open measure reaches after element `i` with nothing more counted in it.
+// None when a counted note or rest comes first, or when the line's last measure goes on
+// in the next line.
+MeasureEnd measureEndAfter(const LineRecord& line, int i, int count) {
+    for (int j = i + 1; j <= count; ++j) {
+        const ElementRecord& e = line.Elements[j];
+        if (isBarLine(e.Kind)) return MeasureEnd::BarLine;
+        if (isCounted(e.Kind) && countsTowardLength(e.Channel)) return MeasureEnd::None;
+    }
+    return line.EndBar != kContinuedLineEndBar ? MeasureEnd::LineEnd : MeasureEnd::None;
+}
+
+// Tests the open measure, which ends in line `k` at `end`, against the measure length; a
+// measure that goes on stays open. The user's Ignore starts a new measure; Abort ends
+// the check.
+Outcome closeMeasure(int measure, int& sum, int k, MeasureEnd end, Dialogs& dialogs) {
+    if (end == MeasureEnd::None) return Outcome::Continue;
     const int d = std::abs(measure - sum);
     if (d == 0) {
         sum = 0;
         return Outcome::Continue;
     }
     if (d == measure && sum == 0) return Outcome::Continue;  // nothing counted since the last close
+    const std::string place =
+        std::to_string(k) + (end == MeasureEnd::LineEnd ? ". satırın son mezüründe " : ". satırda ");
     const std::string text =
-        prefix + noteValueWords(d, measure, sum) + (sum < measure ? " eksik var." : " fazla var.");
+        place + noteValueWords(d, measure, sum) + (sum < measure ? " eksik var." : " fazla var.");
     for (;;) {
         switch (dialogs.message(text, MsgButtons::AbortRetryIgnore, MsgIcon::Exclamation, kAppTitle)) {
             case MsgAnswer::Retry:
@@ -102,16 +121,20 @@
         const LineRecord& line = score.ScratchLine;
         ++linesChecked;
         const int count = std::min<int>(line.Count, kElementSlots - 1);
-        const std::string prefix = std::to_string(k);
         for (int i = 1; i <= count; ++i) {
             const ElementRecord& e = line.Elements[i];
             const int kind = e.Kind;
             if (kind == kUsulKind) {
+                // A sign after the last counted note of a measure announces the usul of the
+                // next one: the measure before it is tested against the usul it was written in.
+                const MeasureEnd end = measureEndAfter(line, i, count);
+                if (closeMeasure(measure, sum, k, end, dialogs) == Outcome::Stop) return;
                 if (e.SubCode > kLargestCheckedUsul) {
                     dialogs.message("büyük usullerin mezür kontrolü manuel yapılmalıdır.", MsgButtons::Ok,
                                     MsgIcon::None, kAppTitle);
                     return;
                 }
+                // A sign inside a measure that goes on gives the whole measure its length.
                 measure = mezürzam(e.SubCode);
             } else if (isCounted(kind)) {
                 if (measure == 0) {
@@ -135,12 +158,11 @@
                 // A triplet's dot sits on its third member; a member past the line has none.
                 if (i <= count && line.Elements[i].Dot == 1) sum += quotient(d, 2);
             } else if (isBarLine(kind)) {
-                if (closeMeasure(measure, sum, prefix + ". satırda ", dialogs) == Outcome::Stop) return;
+                if (closeMeasure(measure, sum, k, MeasureEnd::BarLine, dialogs) == Outcome::Stop) return;
             }
         }
-        if (line.EndBar != kContinuedLineEndBar &&
-            closeMeasure(measure, sum, prefix + ". satırın son mezüründe ", dialogs) == Outcome::Stop)
-            return;
+        const MeasureEnd lineEnd = measureEndAfter(line, count, count);
+        if (closeMeasure(measure, sum, k, lineEnd, dialogs) == Outcome::Stop) return;
     }
     dialogs.message(std::to_string(linesChecked) + " satır kotrol edildi, başka mezür hatası bulunmadı.",
                     MsgButtons::Ok, MsgIcon::Information, kAppTitle);
